When the sensor graph is painted, several rules are written out twice. The colours of the G, speed and engine-speed tracks are paired with their tracks once for the labels inside the plot and again for the curves. The dark or light colour of an event row is chosen separately for its names and its bars. Curves and bars each work out for themselves which sample belongs to which x position. A later change to one copy can easily miss the other. State each of these rules once, and keep the painted picture exactly as it is.

I start with what the painting code says more than once. The six track colours are separate constants, and two tables pair them with something. The `inside` table pairs them with the label texts X, Y, Z, RPM, GPS and Pulse, and the `curves` table pairs them with the `SensorTrack` values. Nothing ties the two pairings together. If someone swaps a constant in one table, the label inside the plot names one colour while the curve is drawn in another, and the compiler has no reason to object.

The event rows have the same weakness on a smaller scale. The expression that picks black for a dark row and `kLight` otherwise appears once where the row names are written and once where the bars get their pen of width 5. The name and the bar of a row are meant to match, so the choice should be made in one place.

The third repetition is less obvious. The vector `xs` holds only x positions, so whoever reads it must recover the sample from the position. The curve loop does this with `j = start + k`, and the bar loop does it again with `std::size_t(start) + k` inside the `SampleRowBits` call. Both are correct today, but both depend on `start` and on how `xs` was filled, and two comments are spent on explaining that arithmetic.

Filling `xs` is itself done in two steps. The loop gathers the left end of each segment, and after the check for an empty vector a separate `push_back` adds the right end of the last one, whose index is derived from the vector's size. A reader has to combine the loop condition with that extra call to see which samples are drawn.

For the colours I use one array, `kTrackColours`, indexed by `SensorTrack`. The `SensorTrack` enumeration runs G X, G Y, G Z, GPS, pulse, engine speed, which is exactly the order of the present `curves` table. The curve loop can therefore count from 0 to `kTrackCount`, and the table goes away entirely. The order matters because curves overlap and a later one lies over an earlier one, so engine speed must still be drawn last.

The labels are a different matter. Their table has RPM before GPS and Pulse, so driving them from the enumeration as well would change the order in which the texts are painted. Neighbouring texts on that second line start only 25 pixels apart, and I do not want to depend on them never touching. I therefore keep the `inside` table with its own order and offsets, and let it name a track instead of a colour. The colour then comes from `kTrackColours`.

I also considered putting label text, offsets, colour and a value function into one large track table. That would merge more, but it mixes the layout of the plot corner with the scaling of the curves, and it would need a second ordering for the labels. The `switch` inside `yOf` already states each value rule once, so it can stay. It only has to switch on the loop variable, and its comment must no longer speak of a table.

For the samples I replace `xs` with a vector of small `Point` values, each holding an x and a pointer to its sample. Both loops then read a pair of neighbouring points and need no index arithmetic at all. The type is local to the painting function because nothing else needs it. The pointers refer to elements of `m_samples`, which the painting only reads from this point on, and the vector of points ends with the function, so they cannot outlive the samples.

The bound needs care. The present loop accepts a left end `j` while `j + 1 < n` and `j - current <= kSegmentsAfter`, and the right end follows separately. If the loop gathers every point, right end included, the conditions become `j < n` and `j - current <= kSegmentsAfter + 1`. Since `kSegmentsAfter` is 24, the last left end lies at most 24 samples after the current one, and the last point at most 25.

Take 200 samples with the current one at index 100. The present loop stops after `j` = 124, and the extra `push_back` adds the x of sample 125. The new loop runs up to 125, because 125 - 100 equals `kSegmentsAfter + 1`, and it stops there. Both give the same positions, and the last line joins samples 124 and 125.

Now take the end of the list: 10 samples, a start of 5 and the forward limit not reached. Today `j` runs from 5 to 8 and gives four positions, then sample 9 is appended, which makes five positions for four segments. In the new form `j` runs from 5 to 9 and gives the same five points directly. When the curve loop reaches `k` = 3, it now takes the samples from points 3 and 4, which are samples 8 and 9, the same two that `start + k` yields at present.

A single sample is the case that could go wrong. Today the loop gathers nothing because `j + 1 < n` fails, `xs` stays empty, and the function returns before any curve is set up. The new loop gathers one point, so a test for an empty vector would no longer catch this case. I therefore return when there are fewer than two points, which is the same situation expressed in points. The earlier return for `current < 0` stays as it is.

For callers nothing changes. The tests and the benchmark paint through `DrawToDC` at the size of an image, and that function keeps its signature. The colour values are carried over unchanged, as are the pen widths of 2 for curves and 5 for bars and the clip around the curves. The comment at the top that speaks of one list of x positions has to be reworded, because the list now holds samples as well.

A test should pin the picture rather than the helpers. Useful checks are that a selected track's curve has the colour of its label, and that the bar of a dark row is black while that of a light row is the grey of 100, 100, 100. On the time axis, a sample list that ends inside the forward window should be drawn up to its last sample. A long list should stop at the sample 25 after the current one, and a single sample should leave only the grid, the scales and the rows.

@@ -1,9 +1,9 @@
 /*
  * Paints a scrolling time graph of sensor samples. Each painting picks the current sample anew,
  * takes the plot area from the size and the event mask, and then draws grid and scales, event row
- * frames, curves and event bars in that order, so later parts lie over earlier ones. One list of x
- * positions serves both curves and bars, which keeps them in step along the time axis. The setters
- * only store their values; a new time or selection shows at the next painting.
+ * frames, curves and event bars in that order, so later parts lie over earlier ones. One list of
+ * points, each a sample with its x, serves both curves and bars, which keeps them in step along the
+ * time axis. The setters only store their values; a new time or selection shows at the next painting.
  */
 #include "WndSensorInfo.h"
 
@@ -32,13 +32,21 @@
     return f;
 }
 
-const QColor kGX(255, 0, 0);
-const QColor kGY(0, 200, 0);
-const QColor kGZ(0, 0, 255);
-const QColor kGps(150, 150, 150);
-const QColor kPulse(200, 50, 50);
-const QColor kRpm(128, 50, 128);
-const QColor kLight(100, 100, 100);
+// The colour of each track, for its label and its curve alike; indexed by SensorTrack.
+const QColor kTrackColours[kTrackCount] = {
+    QColor(255, 0, 0),      // kTrackGX
+    QColor(0, 200, 0),      // kTrackGY
+    QColor(0, 0, 255),      // kTrackGZ
+    QColor(150, 150, 150),  // kTrackGps
+    QColor(200, 50, 50),    // kTrackPulse
+    QColor(128, 50, 128),   // kTrackRpm
+};
+
+// The colour of an event row, for its names and its bars alike.
+QColor rowColour(const EventRow& row)
+{
+    return row.dark ? QColor(Qt::black) : QColor(100, 100, 100);
+}
 
 void textLeft(QPainter& p, int x, int y, const QString& s)
 {
@@ -173,11 +181,11 @@
             textRight(p, P.left, y + 13, unitText);
             textLeft(p, P.right + 4, y, RightScaleText(0, scales));
             textLeft(p, P.right + 4, y + 13, QStringLiteral("(G)   (rpm)"));
-            const struct { const char* text; QColor colour; int dx, dy; } inside[] = {
-                {"X", kGX, 10, 0}, {"Y", kGY, 20, 0}, {"Z", kGZ, 30, 0},
-                {"RPM", kRpm, 10, 17}, {"GPS", kGps, 35, 17}, {"Pulse", kPulse, 60, 17}};
+            const struct { const char* text; SensorTrack track; int dx, dy; } inside[] = {
+                {"X", kTrackGX, 10, 0}, {"Y", kTrackGY, 20, 0}, {"Z", kTrackGZ, 30, 0},
+                {"RPM", kTrackRpm, 10, 17}, {"GPS", kTrackGps, 35, 17}, {"Pulse", kTrackPulse, 60, 17}};
             for (const auto& t : inside) {
-                p.setPen(t.colour);
+                p.setPen(kTrackColours[t.track]);
                 textLeft(p, P.left + t.dx, y + t.dy, QString::fromLatin1(t.text));
             }
         } else {
@@ -195,7 +203,7 @@
         // Without a brush the frame leaves the white ground and the grid inside it untouched.
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(QPoint(P.left - 2, row.top), QPoint(P.right + 2, row.bottom)));
-        p.setPen(row.dark ? QColor(Qt::black) : kLight);
+        p.setPen(rowColour(row));
         textRight(p, P.left - 4, row.top - 1, names[std::size_t(row.bit)]);
         textLeft(p, P.right + 4, row.top - 1, names[std::size_t(row.bit)]);
     }
@@ -204,37 +212,34 @@
     // bars.
     if (current < 0)
         return;
-    // A found sample is drawn wherever it lies, the first one included.
+    // A found sample is drawn wherever it lies, the first one included. Two neighbouring points
+    // bound one segment: with 10 samples, start 5 and the forward limit not reached, j runs from 5
+    // to 9 and gives five points for four segments.
+    struct Point {
+        int x;
+        const HX_SensorInfo* sample;
+    };
+    std::vector<Point> points;
     const int n = int(m_samples.size());
-    const int start = CurveStart(current);
-    std::vector<int> xs;
-    // Each x gathered here is the left end of a segment from sample j to j + 1, hence the test
-    // that j + 1 exists. With 10 samples, start 5 and the forward limit not reached, j runs from 5
-    // to 8 and gives four positions.
-    for (int j = start; j + 1 < n && j - current <= kSegmentsAfter; ++j)
-        xs.push_back(SampleX(P, j, current));
+    // The last segment begins at most kSegmentsAfter samples after the current one, so its right
+    // end lies one sample further on.
+    for (int j = CurveStart(current); j < n && j - current <= kSegmentsAfter + 1; ++j)
+        points.push_back({SampleX(P, j, current), &m_samples[std::size_t(j)]});
     // No segment exists when the start is already the last sample, as with a single sample.
-    if (xs.empty())
+    if (points.size() < 2)
         return;
-    // Adds the right end of the last segment. In the example above this is sample 5 + 4 = 9, so
-    // five positions bound four segments.
-    xs.push_back(SampleX(P, start + int(xs.size()), current));
 
     // Curves: only the band of the plot shows them.
     p.save();
     p.setClipRect(QRect(0, P.top, size.width(), P.height() + 1));
-    const struct {
-        SensorTrack track;
-        QColor colour;
-    } curves[] = {{kTrackGX, kGX}, {kTrackGY, kGY}, {kTrackGZ, kGZ}, {kTrackGps, kGps}, {kTrackPulse, kPulse}, {kTrackRpm, kRpm}};
-    for (const auto& c : curves) {
-        if (!m_selection.tracks[std::size_t(c.track)])
+    for (int track = 0; track < kTrackCount; ++track) {
+        if (!m_selection.tracks[std::size_t(track)])
             continue;
-        p.setPen(QPen(c.colour, 2));
+        p.setPen(QPen(kTrackColours[track], 2));
         // Speeds go through the miles setting, while G and engine speed do not. The default branch
-        // serves kTrackRpm, the one track of the table without a case of its own.
+        // serves kTrackRpm, the one track without a case of its own.
         auto yOf = [&](const HX_SensorInfo& s) {
-            switch (c.track) {
+            switch (track) {
             case kTrackGX: return GValueY(P, s.gX, scales);
             case kTrackGY: return GValueY(P, s.gY, scales);
             case kTrackGZ: return GValueY(P, s.gZ, scales);
@@ -243,25 +248,21 @@
             default: return RpmValueY(P, s.rpm, scales);
             }
         };
-        for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-            // Position k belongs to sample start + k: with start 40 and k 3 the line joins samples
-            // 43 and 44.
-            const std::size_t j = std::size_t(start) + k;
-            p.drawLine(xs[k], yOf(m_samples[j]), xs[k + 1], yOf(m_samples[j + 1]));
-        }
+        for (std::size_t k = 0; k + 1 < points.size(); ++k)
+            p.drawLine(points[k].x, yOf(*points[k].sample), points[k + 1].x, yOf(*points[k + 1].sample));
     }
     // The clip must be lifted before the bars, as their rows lie outside the band of the plot.
     p.restore();
 
     // Event bars.
     for (const EventRow& row : rows) {
-        p.setPen(QPen(row.dark ? QColor(Qt::black) : kLight, 5));
-        for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
+        p.setPen(QPen(rowColour(row), 5));
+        for (std::size_t k = 0; k + 1 < points.size(); ++k) {
             // A bar covers the time from a sample carrying the bit to the next sample, so
             // neighbouring samples with the bit join into one line. The last sample only ends a
             // segment; its own bits draw nothing.
-            if (SampleRowBits(m_samples[std::size_t(start) + k]) & (1 << row.bit))
-                p.drawLine(xs[k], row.centre, xs[k + 1], row.centre);
+            if (SampleRowBits(*points[k].sample) & (1 << row.bit))
+                p.drawLine(points[k].x, row.centre, points[k + 1].x, row.centre);
         }
     }
 }
